Each guest statistic should describe one state of the database. Today the origin run reads the guests before it takes the write lock, so a slower run can overwrite newer totals with older ones. The occupancy reading counts rooms and occupied rows separately, so a change in between gives figures that never held together. Clearing the stored origins can also cross a run on a server and leave that run's rows behind. Counting and storing, each clearing and each occupancy reading should be indivisible. A run that cannot get the write lock still fails, but then carries no rows.

The origin run works in two halves that do not belong together in time. `guestOriginStats` first reads the guests with `readRows(runSql(main, kReadGuests), ...)`, counts them in memory and only then calls `writeOrigins`, which opens its own `TransactionGuard`. The guard covers the emptying of `jgtj` and the inserts, so the old totals are never lost halfway. It does not cover the reading, so other desks can write between the count and the storing of that count.

The harm shows when two desks run the statistics at about the same time. Suppose `lskr` holds three guests, and desk A reads them. A fourth guest is then recorded, and desk B reads four guests, stores its rows and commits. Desk A now gets the lock, empties `jgtj` and stores rows that add up to three guests. Both runs end as committed, yet the table holds the older count although the newer one was already there.

The occupancy reading has the same weakness on a smaller scale. `occupancyRate` runs `kCountRooms` through `queryScalar` and then `kCountOccupied` as a second statement, with no transaction around the two. Take 80 rooms and 12 individual guests. If a room is added and a guest checks in after the first count, the result is 80 rooms with 13 individual guests. The database went from 80 and 12 to 81 and 12 and then to 81 and 13, so that pair was never true.

For the origin run, the cure is to take the lock before the guests are read and to hold it until the commit. I move the `TransactionGuard` out of `writeOrigins` and into `guestOriginStats`, ahead of the read. In the example, desk A then holds the lock from its read to its commit, and desk B can read only after that. B sees whatever has been recorded by then, so the run that stores last is also the run that counted last.

Opening a second guard around the whole function and leaving the one in `writeOrigins` would also work, because a guard opened inside another joins it. That would leave two begin and commit checks for one transaction, and a reader would have to know the joining rule to see which commit counts. I prefer one guard with one commit. `writeOrigins` then clears and inserts, and its comment says that the caller holds the transaction and commits only when no failure comes back.

With the guard in `guestOriginStats`, there are four places where the run can fail: begin, read, write and commit. Each has to set the `Failed` outcome, the text `kFailed` and the step for the log. The present code spells those assignments out twice, and four copies would be too many. A small local lambda that takes a `StepFailure` fills in the result and returns it. The step names stay "begin", "read lskr", "clear jgtj", "append jgtj" and "commit", so the log keeps its vocabulary.

One difference is visible to a caller. Today, when the lock cannot be had, the guests have already been counted, so the failed result still carries the computed rows. Now the begin fails before anything is read, and the rows are empty. The outcome and the text are the same as before. The existing comment already tells a caller to look at the outcome before using the rows, so I take this to be harmless, and a failure while storing or committing still leaves the computed rows in the result.

The price is a longer hold on the write lock, because it now spans the read of the guest master as well as the inserts. A check-in at another desk may have to wait for that read. The work added under the lock is one SELECT of two columns and two passes in memory, with no dialog in between, so the wait should probably be short. Another possibility would be to notice a change and count again, but that needs a change marker and a loop, which is a lot of machinery for a report that somebody starts by hand.

For the occupancy reading a guard would be the wrong tool. `TransactionGuard` takes the write lock at once, and a reading that writes nothing should not block the desks or fail because somebody else is writing. A single statement sees one state of the database on either engine, so it is enough to fetch all four counts together. I therefore join the room count with the three occupied counts in one SELECT. In the example the result is 80 and 12, 81 and 12, or 81 and 13, each of which was true at some moment.

The form of that statement matters for empty tables. I put each count into its own inner SELECT and combine the two with a CROSS JOIN. An aggregate without groups gives one row even when its table is empty, so the join gives one row too. With no row in `krrzk`, the room count still comes through and the three occupied counts are zero. The trimmed comparison of 性质 and the plain comparison of 计费方式 are carried over as they stand, and the outer columns get explicit names because `RowReader` looks them up by name.

The row lambda in `occupancyRate` can then fill an `Occupancy` directly from the columns `n`, `s`, `t` and `h`. The array of three numbers and its positions 0, 1 and 2 are no longer needed, and neither is the `<array>` include. The time is still set afterwards from the caller's `now`. A failed statement still gives back the driver's text, whether the missing table is `kfztk` or `krrzk`.

`clearGuestOrigins` needs the same care, because it empties the table that a run is filling. It is a bare DELETE today. On a server, a DELETE that starts while a run has uncommitted inserts cannot see those rows, so the clearing reports success and the rows of the run appear after it. If the clearing takes the guard as well, it falls wholly before or wholly after a run. It keeps returning a `SqlResult`, whose error is now also set when the lock or the commit fails.

A guard that ends without a commit dooms a transaction it has joined. The guard of the origin run now also covers the read, so a failed read would doom an outer transaction, where before it ended the run without touching one. The statistics windows call these functions directly on the main connection, and they probably have no transaction open at that point, so I do not expect this to matter.

A test should hold the write lock on a second connection and check that the origin run fails with an error that begins with "begin", returns no rows and leaves `jgtj` as it was. Under the same lock, `clearGuestOrigins` should report an error and delete nothing. For the occupancy reading, it is worth pinning rooms with an empty `krrzk`, and occupied rows with an empty `kfztk`, since these rest on the join giving one row. The interleaving of two runs is hard to stage in a unit test, because the guard leaves no gap to step into.

@@ -14,7 +14,6 @@
 #include "schema/transaction_guard.h"
 
 #include <QHash>
-#include <array>
 
 namespace {
 
@@ -25,21 +24,24 @@
 constexpr const char* kSelectOrigins =
     R"(SELECT "rid", "籍贯", "历史入住人数", "占总人数百分比", "历史入住人次", "占总人次百分比"
        FROM "jgtj")";
-constexpr const char* kCountRooms = R"(SELECT COUNT(*) AS "n" FROM "kfztk")";
+// Rooms and occupied rows are counted in one statement, so that no check-in and no change to the
+// rooms can fall between the counts. Each inner SELECT is an aggregate without groups and gives
+// one row even for an empty table, so the join gives one row too.
 // 性质 is compared trimmed: the check-in writes it without the blanks older files padded it with.
-constexpr const char* kCountOccupied =
-    R"(SELECT COUNT(CASE WHEN TRIM("性质") = '散客' THEN 1 END) AS "s", COUNT(CASE WHEN TRIM("性质") = '团队' THEN 1 END) AS "t",
-              COUNT(CASE WHEN "计费方式" = '小时' THEN 1 END) AS "h" FROM "krrzk")";
+constexpr const char* kCountOccupancy =
+    R"(SELECT "r"."n" AS "n", "o"."s" AS "s", "o"."t" AS "t", "o"."h" AS "h"
+       FROM (SELECT COUNT(*) AS "n" FROM "kfztk") AS "r"
+       CROSS JOIN (SELECT COUNT(CASE WHEN TRIM("性质") = '散客' THEN 1 END) AS "s",
+                          COUNT(CASE WHEN TRIM("性质") = '团队' THEN 1 END) AS "t",
+                          COUNT(CASE WHEN "计费方式" = '小时' THEN 1 END) AS "h"
+                   FROM "krrzk") AS "o")";
 
 const QString kFailed = QStringLiteral("操作失败，数据已恢复！\n\r\n\r");
 
-// Returns the step that failed with its error, or nothing on success. Each early return leaves
-// before the commit.
+// Returns the step that failed with its error, or nothing on success. The caller holds the
+// transaction open and commits it only when no failure comes back.
 std::optional<StepFailure> writeOrigins(const QSqlDatabase& main, const std::vector<OriginRow>& rows)
 {
-    TransactionGuard guard(main);
-    if (!guard.begun())
-        return StepFailure{QStringLiteral("begin"), guard.error()};
     // Emptying the table belongs to the same transaction as the inserts, so the old totals are
     // given up only together with the arrival of the new ones.
     if (const SqlResult cleared = runSql(main, kClearOrigins); !cleared.ok())
@@ -54,8 +56,6 @@
         if (!written.ok())
             return StepFailure{QStringLiteral("append jgtj"), written.error};
     }
-    if (!guard.commit())
-        return StepFailure{QStringLiteral("commit"), guard.error()};
     return std::nullopt;
 }
 
@@ -85,18 +85,27 @@
         QString place;
         qint64 stays = 0;
     };
+    OriginRun run;
+    const auto failed = [&run](const StepFailure& failure) {
+        run.outcome = OperationOutcome::Failed;
+        run.text = kFailed;
+        run.error = failure.text();
+        return run;
+    };
+    // The write lock is taken before the guests are read and held until the new rows are
+    // committed. Of two runs at the same time, the one that stores last has therefore also counted
+    // last, and older totals never replace newer ones. Each return before the commit leaves the
+    // stored rows as they were.
+    TransactionGuard guard(main);
+    if (!guard.begun())
+        return failed({QStringLiteral("begin"), guard.error()});
     // Stay counts are rounded to whole numbers guest by guest, before any adding, so 2.5 counts as
     // 2 and the total is the sum of the rounded values.
     const auto guests = readRows(runSql(main, kReadGuests), [](RowReader& row) {
         return Guest{row.text("籍贯"), roundHalfEvenToInteger(row.number("入住次数"))};
     });
-    OriginRun run;
-    if (!guests.ok()) {
-        run.outcome = OperationOutcome::Failed;
-        run.text = kFailed;
-        run.error = StepFailure{QStringLiteral("read lskr"), guests.error}.text();
-        return run;
-    }
+    if (!guests.ok())
+        return failed({QStringLiteral("read lskr"), guests.error});
     // Holds positions in run.rows, not pointers, because the vector may move its elements as it
     // grows.
     QHash<QString, std::size_t> rowOf;
@@ -125,17 +134,25 @@
     }
     // The computed rows stay in the result even when storing them fails, so a caller has to look
     // at the outcome before using them.
-    if (const auto failure = writeOrigins(main, run.rows)) {
-        run.outcome = OperationOutcome::Failed;
-        run.text = kFailed;
-        run.error = failure->text();
-    }
+    if (const auto failure = writeOrigins(main, run.rows))
+        return failed(*failure);
+    if (!guard.commit())
+        return failed({QStringLiteral("commit"), guard.error()});
     return run;
 }
 
 SqlResult clearGuestOrigins(const QSqlDatabase& main)
 {
-    return runSql(main, kClearOrigins);
+    // On a server a bare DELETE does not see the rows a run has inserted but not yet committed, and
+    // they would turn up after the clearing. With the lock the clearing comes wholly before or
+    // wholly after a run.
+    TransactionGuard guard(main);
+    if (!guard.begun())
+        return SqlResult{QSqlQuery(main), guard.error()};
+    SqlResult cleared = runSql(main, kClearOrigins);
+    if (cleared.ok() && !guard.commit())
+        cleared.error = guard.error();
+    return cleared;
 }
 
 KeyedQuery guestOriginView()
@@ -166,24 +183,20 @@
 
 Result<Occupancy> occupancyRate(const QSqlDatabase& main, const QDateTime& now)
 {
-    const Result<QVariant> rooms = queryScalar(main, kCountRooms, "n");
-    if (!rooms.ok())
-        return Result<Occupancy>::failure(rooms.error);
     // The hourly count is independent of the guest kind: an hourly row of an individual guest is
     // in both counts, so the three figures must not be added up. A CASE without a match yields
     // NULL, which COUNT leaves out.
-    const auto occupied = readFirstRow(runSql(main, kCountOccupied), [](RowReader& row) {
-        return std::array<qint64, 3>{row.integer("s"), row.integer("t"), row.integer("h")};
+    const auto counted = readFirstRow(runSql(main, kCountOccupancy), [](RowReader& row) {
+        Occupancy counts;
+        counts.rooms = row.integer("n");
+        counts.individual = row.integer("s");
+        counts.group = row.integer("t");
+        counts.hourly = row.integer("h");
+        return counts;
     });
-    if (!occupied.ok())
-        return Result<Occupancy>::failure(occupied.error);
-    Occupancy occupancy;
-    occupancy.rooms = rooms.value.toLongLong();
-    if (occupied.value) {
-        occupancy.individual = (*occupied.value)[0];
-        occupancy.group = (*occupied.value)[1];
-        occupancy.hourly = (*occupied.value)[2];
-    }
+    if (!counted.ok())
+        return Result<Occupancy>::failure(counted.error);
+    Occupancy occupancy = counted.value.value_or(Occupancy{});
     // The time is the caller's, so the time line shows the moment passed in and not one read from
     // the database.
     occupancy.at = now;
